When a watched pause meets a descriptor that is hung up or in error, the service stops watching it and sleeps out the rest. If the far end comes back and sends within that pause, PauseWatching still returns false, although input is waiting. It should notice such input soon after it arrives and return true. A line that stays silent must still get the full pause and false, and a descriptor that is not open should not be watched any further. If polling fails once the pause is already over, the call should return without sleeping on.

PauseWatching promises true as soon as input waits on the descriptor, and false when the pause passed with nothing to read. The present code keeps that promise only while poll() actually blocks. When poll() returns above 0 without POLLIN in revents, the last branch of the loop takes it as "hung up or in error", calls SleepPumping for the time that is left, and returns false. Nothing looks at the descriptor again, so whatever arrives during that sleep goes unnoticed.

A hang-up is not always final, however. A FIFO reports POLLHUP to its reader when the last writer closes, and stops doing so when another writer opens it. The master side of a pseudo-terminal behaves in a similar way when its other side is closed and opened again. In both cases the same descriptor can deliver data a moment later, and the pause should end for it just as it does for a line that was merely quiet.

Take a FIFO whose only writer has closed, with nothing left in it, and a call with ms = 300. Under the present lines, poll() returns 1 at once with POLLHUP, SleepPumping gets about 300, and the result is false. If a writer opens the FIFO and writes one byte after 100 ms, the result is still false after about 300 ms, with the byte waiting. With the new lines, the call returns true shortly after the 100 ms mark, normally within one 10 ms interval plus scheduling delay. If nobody writes, it returns false after the full 300 ms, as now.

The obvious short cut would be to drop the hang-up branch and let the loop go round. That does not work, because poll() returns immediately for as long as POLLHUP stands, whatever limit it is given, and the loop would spin at full speed until the pause ended. The waiting has to happen outside poll(). So I sleep for a short interval, kHungUpLookMs, and then look at the descriptor. SleepPumping is the right sleep here because it runs the calling thread's exchange pump whenever that is due, so the windows keep repainting as they do in the present branch.

I set the interval to 10 ms. That is well below the pump's 40 ms interval, and a 300 ms pause on a line that stays hung up costs about thirty rounds, which is negligible. A longer interval would delay the early end of the pause, and a much shorter one would only add wake-ups. Once the far end is back and POLLHUP is gone, the ordinary poll() at the top of the loop blocks again and reacts to input directly, so the interval matters only while the hang-up lasts.

The look belongs directly after the sleep, not merely at the next turn of the loop. The sleep is limited to what is left of the pause, so after the last one the loop condition now < until fails and no further poll() takes place. A byte that arrived during those last few milliseconds would then be missed, which is the same fault on a smaller scale. HasInput therefore polls with a limit of 0 after every such sleep, the last one included. It repeats the call on EINTR, so that a signal cannot pass for an empty line.

A descriptor that is not open needs different treatment. poll() does not fail for it. It returns above 0 with POLLNVAL, so today it lands in the same branch as a hang-up. Looking at it again would be wrong, because the process may meanwhile hand the same number to an unrelated file, and input on that file would end the pause. I test for POLLNVAL explicitly and put it together with the failure of poll() itself: the pause is kept without any further look, and the answer is false. For these callers that is what happens now.

The branch for a failing poll() has a fault of its own. It converts the rounded remainder to unsigned without a lower bound, whereas the hang-up branch limits it with std::max. PumpIfDue runs between the loop condition and poll(), so a slow pump can carry the time past until. If poll() then fails with ENOMEM, say, exactly 5 ms after the end, the count is -5 and the unsigned argument becomes 4294967291 ms, which is more than 49 days. With the limit at 0, the same case sleeps for 0 ms and returns false.

Both branches and the poll limit need the same calculation, namely whole milliseconds, rounded up and never negative. I give it one helper, WholeMs, so that the limit cannot be forgotten in one of them again. For the poll limit I still pass until - now with the now of the loop condition, which is always positive there, so that value does not change. The rounding up stays essential: as long as any time is left, the remainder is at least 1 ms, so the hang-up rounds cannot turn into a busy loop just before the end.

For callers, the one result that differs is true, possibly early, where false came before although input was waiting. That is what the interface already describes, so its declaration and its comment can stay. The caller is probably the serial line code, which should read on true as it does for any other early end. Input that is already buffered when the far end hangs up still gives true at once, because the POLLIN test comes first and is untouched.

Tests can use a FIFO and the real service without any serial hardware. One should close the writer, start a pause, have a second thread open the FIFO again and write, and expect true well before the pause is over. Another should leave the FIFO hung up and expect false after no less than the requested time.

A third test should pass the number of a closed descriptor and expect the full pause and false. The overrun after a failing poll() is harder to provoke, since poll() would have to fail on demand, so I rely on the lower limit in WholeMs there.

@@ -14,6 +14,29 @@
 {
 CTimeService g_realService;
 std::atomic<CTimeService*> g_service{&g_realService};
+
+// How long a watched pause sleeps between two looks at a descriptor that is hung up or in error. poll() returns at
+// once on such a descriptor, so it cannot do the waiting itself.
+constexpr unsigned kHungUpLookMs = 10;
+
+// What is left of a pause in whole milliseconds: rounded up, so that the pause is never cut short, and 0 once it
+// is over.
+unsigned WholeMs(std::chrono::steady_clock::duration left)
+{
+    return unsigned(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Whether input waits on the descriptor at this moment; does not wait for it.
+bool HasInput(int descriptor)
+{
+    pollfd p{descriptor, POLLIN, 0};
+    int r = 0;
+    do
+    {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLIN);
+}
 } // namespace
 
 CTimeService::~CTimeService() = default;
@@ -26,31 +49,34 @@
 bool CTimeService::PauseWatching(unsigned ms, int descriptor)
 {
     // In slices, so that the user-interface thread's exchange pump runs whenever it is due, as in every wait.
+    // A hang-up does not end the watching: the far end may come back and send before the pause is over.
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (auto now = Clock::now(); now < until; now = Clock::now())
     {
         IExchangePump::PumpIfDue();
         // Rounded up: poll's limit is whole milliseconds and the pause is never cut short.
-        long long left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        long long left = WholeMs(until - now);
         if (const int due = IExchangePump::MsUntilDue(); due > 0)
             left = std::min<long long>(left, due);
         pollfd p{descriptor, POLLIN, 0};
         const int r = ::poll(&p, 1, int(left));
         if (r > 0 && (p.revents & POLLIN))
             return true;
-        if (r < 0 && errno != EINTR)
+        if ((r < 0 && errno != EINTR) || (r > 0 && (p.revents & POLLNVAL)))
         {
-            // Not a descriptor that can be watched: the pause is still kept.
-            SleepPumping(unsigned(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
+            // Not a descriptor that can be watched: the pause is still kept. One that is not open is not looked at
+            // again, as its number may go to another file meanwhile.
+            SleepPumping(WholeMs(until - Clock::now()));
             return false;
         }
         if (r > 0)
         {
-            // Hung up or in error: nothing to read, the pause is kept.
-            SleepPumping(unsigned(
-                std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count())));
-            return false;
+            // Hung up or in error: nothing to read yet. The look comes right after the sleep, so that input which
+            // arrives during the last sleep of the pause is seen too.
+            SleepPumping(std::min(WholeMs(until - Clock::now()), kHungUpLookMs));
+            if (HasInput(descriptor))
+                return true;
         }
     }
     return false;
